When a block of a beam cannot be used, the JSON overview drops it silently. A beam with one unusable block then reads like a beam with one block fewer, although the import knows the reason.

A beam with such blocks should also give the block count stated by the plan, as `NumberOfBlocks`, and the reasons as a list of strings, `AusgelasseneBloecke`. Its plan should give the total over its beams as `AnzahlAusgelasseneBloecke`, ahead of the beams. Scripts can then notice incomplete plans. Where no block was left out, the output must stay byte for byte as it is.

The overview describes each beam with its control point 0 values, its blocks and its compensator numbers, as the comment at the top says. After the compensator numbers, `beam()` goes straight to the closing brace. `TvelDICOMRTBeamClass` is documented so that `Blocks` holds the usable blocks only, while `AusgelasseneBloecke` holds one message per block left out, naming the beam, the block and the reason. Nothing between the compensator list and the closing brace passes that second list on, so a script that reads the JSON does not learn that a block is missing.

This matters because an incomplete beam looks like a complete one. Take a beam for which the plan states one block, and suppose that block has a point too far from the axis. `Blocks` is then empty, `NumberOfBlocks` is 1 and `AusgelasseneBloecke` has one message. At present the compensator list is followed directly by the closing brace, just as for a beam that never had a block. With the new keys, the same beam continues with `"NumberOfBlocks": 1` and then `"AusgelasseneBloecke"` with the message as its only element.

I want both the stated count and the messages, because they answer different questions. The messages say which blocks are missing and why, whereas the count is what the plan itself claims. The class comment says that counts and lists are independent, so I must not compute one from the other. I write `b.NumberOfBlocks` as it was read, even if it does not equal the number of blocks plus the number of messages. A disagreement there is information about the plan and not something for the writer to smooth over.

`DicomUebersicht` also has `Hinweise`, which covers blocks left out of listed plans, and writing that list at the top level would be the obvious alternative. I decide against it for two reasons. It mixes those blocks with files that were left out altogether, and it ties a message to its beam only through German text that a script would have to parse. The list on the beam already sits where the information belongs. Writing `Hinweise` would also change the output for any folder that contains a file which is not a plan, and that goes well beyond the need.

The keys appear only when there is something to say. Always writing an empty list would be more uniform, but it would change the bytes for every beam, including the ordinary ones. The command-line code and the fuzz program both call `DicomUebersichtAlsJson`, and consumers or tests probably compare its text exactly. With the condition on `b.AusgelasseneBloecke.isEmpty()`, a beam without such blocks gets no additional byte. The price is that a reader has to treat an absent key as "none left out", so the comment at the top of the file should say so.

A count on the plan saves a script from walking through all beams just to learn whether the plan is complete. I put it directly after `PatientID`, so that it stands ahead of `Beams`. The total is the sum of the list sizes over `plan.Beams`, which counts blocks correctly because there is one message per block. It gets a name of its own, `AnzahlAusgelasseneBloecke`, since using one key for a number on the plan and for a list on the beam would invite mistakes. If two beams have one and two messages, the plan shows 3; if the sum is 0, the key is not written.

Commas are the part that is easy to get wrong in a hand-written JSON writer. On the beam, the new keys come last, so each of them brings its own leading comma after the closing bracket of the compensator list, and nothing follows the final one. On the plan, the comma in front of `Beams` is already written after the `PatientID` value. The optional count therefore also brings a leading comma and leaves that existing comma to do its work. In both places the text is valid whether the condition holds or not.

The messages are whole sentences, so I put each on its own line, one level deeper than its key. This becomes a small `strings` method in `JsonText`, which uses `indent` for the lines and `string` for each element. `string` is also what writes `PatientID`, so the messages take the same path as other text in the overview. If the beam sits at level 4, the key line is at level 5 with 10 spaces and each message has 12 spaces. An empty list would give `[]`, although `beam()` never calls the method with one.

A test should build an overview in memory, because no dcmdump run is needed for it. One case gives a beam two messages and a stated count of 3, then checks that the result parses, that both messages arrive in order and that the plan's count is 2. A message containing a quotation mark is worth including there, since it shows that the text is escaped.

A second case should pin down the ordinary path. A plan whose beams have no messages must contain none of the three new keys, and its text must equal today's output exactly. A third case with one affected beam and one unaffected beam in the same plan shows that the keys stay on the beam they concern, while the plan still carries the total.

@@ -1,10 +1,12 @@
 /*
  * Writes the DICOM overview as indented UTF-8 JSON by hand, with the keys in a fixed order.
- * JsonText collects the output bytes and provides string escaping, keys, integers, points and line
- * breaks with indentation. beam() writes one beam with its control point 0 values, its blocks and
- * its compensator numbers. DicomUebersichtAlsJson writes the directory and then each plan with its
- * beams. Nesting levels are passed down so that each line is indented two spaces per level, and
- * values that are missing or not finite are written as null.
+ * JsonText collects the output bytes and provides string escaping, keys, integers, points, lists of
+ * strings and line breaks with indentation. beam() writes one beam with its control point 0 values,
+ * its blocks, its compensator numbers and the reasons for blocks left out. DicomUebersichtAlsJson
+ * writes the directory and then each plan with its beams. Nesting levels are passed down so that
+ * each line is indented two spaces per level, and values that are missing or not finite are written
+ * as null. The keys about blocks left out are the exception: they are written only when there are
+ * such blocks, so a missing key means that none was left out.
  */
 #include "dicom/DicomUebersichtJson.h"
 
@@ -95,6 +97,20 @@
         else
             bytes += "null";
     }
+    // Writes one string per line, one level deeper than the line of the key, whose level is given.
+    // An empty list is written as "[]".
+    void strings(int level, const QStringList &texts)
+    {
+        bytes += '[';
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            bytes += i ? "," : "";
+            indent(level + 1);
+            string(texts[i]);
+        }
+        if (!texts.isEmpty())
+            indent(level);
+        bytes += ']';
+    }
     void indent(int level)
     {
         // Each new line is indented by 2*level spaces, e.g. level 3 gives 6 spaces.
@@ -191,10 +207,31 @@
         j.number(b.Compensators[k].CompensatorNumber);
     }
     j.bytes += ']';
+    // Bloecke holds the usable blocks only. If others were left out, the count stated by the plan
+    // and the reasons follow; the count is written as read, not computed from the lists.
+    if (!b.AusgelasseneBloecke.isEmpty()) {
+        j.bytes += ',';
+        j.indent(level + 1);
+        j.key("NumberOfBlocks");
+        j.number(b.NumberOfBlocks);
+        j.bytes += ',';
+        j.indent(level + 1);
+        j.key("AusgelasseneBloecke");
+        j.strings(level + 1, b.AusgelasseneBloecke);
+    }
     // The caller has already started the line holding the opening brace, so the closing brace
     // lines up with it.
     j.indent(level);
     j.bytes += '}';
+}
+
+// The number of blocks left out, over all beams of the plan (one message per block).
+qsizetype ausgelasseneBloecke(const TvelDICOMPlanClass &plan)
+{
+    qsizetype anzahl = 0;
+    for (const TvelDICOMRTBeamClass &b : plan.Beams)
+        anzahl += b.AusgelasseneBloecke.size();
+    return anzahl;
 }
 
 } // namespace
@@ -229,6 +266,13 @@
         j.indent(3);
         j.key("PatientID");
         j.string(plan.Patient.PatientID);
+        // Stands ahead of the beams, which give the reasons.
+        if (const qsizetype anzahl = ausgelasseneBloecke(plan.Plan)) {
+            j.bytes += ',';
+            j.indent(3);
+            j.key("AnzahlAusgelasseneBloecke");
+            j.number(anzahl);
+        }
         j.bytes += ',';
         j.indent(3);
         j.key("Beams");
